Filling a pull-down list gets slower with each item it already holds. Adding an item walks the rows to find its index, and adding one with a data value walks them again. Calls that take an item index also search from the top, so a caller that goes through a long list by index repeats that walk for each item. Please make adding items and finding them, whether by index, text or data value, cheaper on long lists. Indexes, item counts, the selection and the title row must stay as they are, including in lists with separators.

The cost sits in how an item's index and its row are worked out. Separators take up rows but no index, so the list stores each item's index as a tag on its row and converts between the two by scanning. Each scan is cheap alone, but filling a list runs at least one for every item added.

`AddItem(const char*)` appends the row and then takes `GetItemCount() - 1` as the new index. `GetItemCount` tests every row from 1 to the end with `IsSeparatorRow`, which is a model read each time. Filling a list with 1000 plain items therefore makes 1 + 2 + ... + 1000 = 500,500 of these tests just to hand out the numbers 0 to 999.

The overload with a data value adds a second walk. It calls `SetItemData` with the index it has just received, and that presumably goes through `RowOfIndex`, which starts at row 1 and compares tags until it reaches the row at the very end. So the fill is quadratic twice over, although the row in question is always the last one.

There is a smaller cost in how the values are written. The text is inserted first, and then the tag and the data value -1 are set with separate calls. The model announces each of these as a change of its own, and both the combo box and the view of the open menu listen to it. An item with a real data value then has that role written a second time.

The tags already hold what is needed to avoid the walks. They run from 0 without gaps below the title row, and `InsertItem` keeps them that way by moving the later ones up. An item with index i thus has i items above it plus the title row, so it can't be higher than row i + 1. Separators can only push it further down. `RowOfIndex` can start at `index + 1` and will pass at most as many rows as there are separators above the item.

Take the rows title, A, separator, B. Today `RowOfIndex(1)` looks at row 1, finds tag 0, skips the separator in row 2 and answers 3. With the new start it begins at row 2, skips the separator and answers 3 as well. In a list of 1000 items without separators, index 999 is found at row 1000 on the first comparison, where the present loop makes 1000 of them.

The same property gives the count. The last item's tag plus one is the number of items, so `GetItemCount` can step up from the end over any trailing separators and read one tag. If the list holds no items, the walk ends on the title row, whose tag -1 gives 0. For title, A, separator it skips row 2, reads tag 0 in row 1 and answers 1, as the loop does now.

This changes the order inside `AddItem`. A row that is in the model without a tag would spoil a count that reads the last tag, so the index has to be taken before the insertion. The number is the same: today title, A, separator and the new B count as two items, minus one, and counting first gives one item. B gets index 1 in row 3 either way.

For the writes, I create the `QStandardItem` with its text, tag and data value and then hand it to the model, so the row is announced once and complete. The title row, appended items and inserted items can all share that code. If the model is of another type, the helper falls back to inserting the text and setting the roles through the combo box, as happens today. The one-argument `AddItem` then becomes a call to the data overload with -1, the value such items already start with.

I considered keeping a table from index to row, or a stored item count. Either would be a second record of something the tags already say, and every method that inserts, deletes or clears rows would have to keep it in step. Deriving the start row from the index needs no new state and leaves the renumbering in `InsertItem` alone. That loop remains linear, because the tags behind an inserted item really do change.

The one arrangement that needs care is a list without a title row. `AddItem` creates that row only when the list is empty, so a list whose first row is a separator never gets one. If that separator is cleared later, an item probably ends up in row 0 and the bound of `index + 1` no longer holds. Both `RowOfIndex` and `GetItemCount` therefore check that row 0 carries the tag -1, and otherwise search from row 1 or count the rows as they do now. In such a list with a cleared separator, a data value given while adding now lands on the new row itself, where the lookup by index could have hit an earlier row with the same tag.

An index past the end must still answer -1, since `InsertItem` relies on that to append instead. I reject anything at or above the row count before the loop, which also keeps `index + 1` from overflowing for a very large argument. An index equal to the number of items passes that check when there is a title row, but no item from its start row on carries that tag, so it answers -1 too.

`FindItem` and `FindItemWithData` have to look at rows until one matches, because texts and values follow no order. What can shrink is the work per row. `FindItem` tests the separator mark and the tag before it compares the text, so an ordinary row that doesn't match costs three reads. With the text compared first it costs one. The conditions have no side effects, so the first matching item is still the answer, and a search for -1 still meets the title row first.

Tests should pin down results rather than speed. A useful case adds A, a separator and B with the value 20, and expects the indexes 0 and 1, a count of 2, and `FindItemWithData(20)` answering 1. Inserting X at 1 should then give A 0, X 1, B 2 with B's value intact, and a second separator at the end should leave the count at 3. Another case should begin a list with a separator and check that indexes and titles still agree. The selection should be checked across the additions too, since the list cells read the chosen item back through `GetSelectedItem` and `GetItemTitleAtIndex`.

@@ -56,6 +56,24 @@
     QString copy = title;
     while (!copy.isEmpty() && metrics.horizontalAdvance(copy) + ellipsis > available) copy.chop(1);
     return copy + QStringLiteral("...");
+}
+
+// Puts an item with its index and data into the row. The values are in the item before the model
+// gets it, so the model announces the row once and complete. Set afterwards, each value would be
+// announced on its own to the list and to the view of the open menu.
+void InsertItemRow(QComboBox* list, int row, const QString& text, int index, std::int64_t data) {
+    const QVariant value = QVariant::fromValue<qlonglong>(data);
+    if (auto* items = qobject_cast<QStandardItemModel*>(list->model())) {
+        auto* item = new QStandardItem(text);
+        item->setData(index, kTagRole);
+        item->setData(value, kDataRole);
+        items->insertRow(row, item);
+        return;
+    }
+    // A model of another type takes the values through the list.
+    list->insertItem(row, text);
+    list->setItemData(row, index, kTagRole);
+    list->setItemData(row, value, kDataRole);
 }
 
 }  // namespace
@@ -90,10 +108,13 @@
 void LCocoaPullDownListImpl::SetRowTag(int row, int tag) { setItemData(row, tag, kTagRole); }
 
 int LCocoaPullDownListImpl::RowOfIndex(int index) const {
-    if (index < 0) return -1;
-    // Starts below the title row. With the rows title, A, separator, B the tag of B is 1, so index
-    // 1 answers row 3.
-    for (int row = 1; row < count(); ++row) {
+    const int rows = count();
+    if (index < 0 || index >= rows) return -1;
+    // Below the title row the tags are consecutive from 0, so the item is in row index + 1 or,
+    // pushed down by separators, in a later one. With the rows title, A, separator, B the tag of B
+    // is 1: the search for index 1 starts at the separator in row 2 and answers row 3. A list begun
+    // with a separator has no title row and is searched from row 1.
+    for (int row = TagOfRow(0) == -1 ? index + 1 : 1; row < rows; ++row) {
         if (!IsSeparatorRow(row) && TagOfRow(row) == index) return row;
     }
     return -1;
@@ -101,31 +122,23 @@
 
 void LCocoaPullDownListImpl::SelectRow(int row) { setCurrentIndex(row); }
 
-int LCocoaPullDownListImpl::AddItem(const char* text) {
+// An item added without a value holds -1.
+int LCocoaPullDownListImpl::AddItem(const char* text) { return AddItem(text, std::int64_t{-1}); }
+
+int LCocoaPullDownListImpl::AddItem(const char* text, std::int64_t data) {
     if (!text || !*text) return -1;
     if (count() == 0) {
-        // The hidden title row: never counted, never addressed.
-        QComboBox::addItem(QString());
-        // With the tag -1 FindItem passes over this row, and GetSelectedItem answers -1, no
-        // selection, while it is the current one.
-        SetRowTag(0, -1);
-        setItemData(0, QVariant::fromValue<qlonglong>(-1), kDataRole);
+        // The hidden title row: never counted, never addressed. With the tag -1 FindItem passes
+        // over it, and GetSelectedItem answers -1, no selection, while it is the current one.
+        InsertItemRow(this, 0, QString(), -1, -1);
         if (auto* list = qobject_cast<QListView*>(view())) list->setRowHidden(0, true);
     }
+    // Counted before the row is in: title, A and separator make one item, so the new B gets index
+    // 1 although it goes into row 3.
+    const int index = GetItemCount();
     const int selectedRow = currentIndex();
-    QComboBox::addItem(LDisplayText(text));
+    InsertItemRow(this, count(), LDisplayText(text), index, data);
     if (selectedRow >= 0) SelectRow(selectedRow);  // adding never changes the selection
-    // Counted after the row is in: title, A, separator and the new B make two items, so B gets
-    // index 1 although it is in row 3.
-    const int index = GetItemCount() - 1;
-    SetRowTag(count() - 1, index);
-    setItemData(count() - 1, QVariant::fromValue<qlonglong>(-1), kDataRole);
-    return index;
-}
-
-int LCocoaPullDownListImpl::AddItem(const char* text, std::int64_t data) {
-    const int index = AddItem(text);
-    if (index >= 0) SetItemData(data, index);
     return index;
 }
 
@@ -156,11 +169,9 @@
     if (row < 0) return AddItem(text);
     // The new item takes the index by its place; the items after it move
     // up by one. The selected item stays selected.
-    QComboBox::insertItem(row, LDisplayText(text));
+    InsertItemRow(this, row, LDisplayText(text), index, -1);
     // For a moment the new row and the one it displaced share a tag, until the loop moves the
     // later ones up. Inserting X at 1 into A 0, B 1, C 2 gives A 0, X 1, B 2, C 3.
-    SetRowTag(row, index);
-    setItemData(row, QVariant::fromValue<qlonglong>(-1), kDataRole);
     for (int after = row + 1; after < count(); ++after) {
         if (!IsSeparatorRow(after)) SetRowTag(after, TagOfRow(after) + 1);
     }
@@ -225,7 +236,8 @@
 int LCocoaPullDownListImpl::FindItem(const char* text) const {
     const QString title = LDisplayText(text);
     for (int row = 0; row < count(); ++row) {
-        if (!IsSeparatorRow(row) && TagOfRow(row) != -1 && itemText(row) == title) return TagOfRow(row);
+        // The text first: it rules out most rows with a single read from the model.
+        if (itemText(row) == title && !IsSeparatorRow(row) && TagOfRow(row) != -1) return TagOfRow(row);
     }
     return -1;
 }
@@ -234,7 +246,7 @@
 // and answers its tag, -1, the same as when nothing is found.
 int LCocoaPullDownListImpl::FindItemWithData(std::int64_t data) const {
     for (int row = 0; row < count(); ++row) {
-        if (!IsSeparatorRow(row) && itemData(row, kDataRole).toLongLong() == data) return TagOfRow(row);
+        if (itemData(row, kDataRole).toLongLong() == data && !IsSeparatorRow(row)) return TagOfRow(row);
     }
     return -1;
 }
@@ -320,9 +332,18 @@
 }
 
 int LCocoaPullDownListImpl::GetItemCount() const {
-    if (count() < 2) return 0;
+    int row = count() - 1;
+    if (row < 1) return 0;
+    if (TagOfRow(0) == -1) {
+        // The tags run from 0 without gaps, so the last item's tag gives the number. The walk up
+        // passes only the separators below that item. Without any item it ends at the title row,
+        // whose tag -1 gives 0.
+        while (IsSeparatorRow(row)) --row;
+        return TagOfRow(row) + 1;
+    }
+    // A list begun with a separator has no title row, so its items are counted one by one.
     int items = 0;
-    for (int row = 1; row < count(); ++row) items += IsSeparatorRow(row) ? 0 : 1;
+    for (; row > 0; --row) items += IsSeparatorRow(row) ? 0 : 1;
     return items;
 }
 
